The tests for which view types pick, and for how a drag's direction sets the touch state, each walk a table of cases inside one test body. One renderer and one world serve the whole table, so what one case leaves behind can hide or cause a failure in the next. In the drag test, the box stays selected after the first case, which weakens the check on later presses. Each of these cases should run on its own, with a readable name. Keep a check that picking stops when a live renderer switches to a cab view.

Two tests here are loops over a table. OnlySomeViewTypesPick goes through six view types with one renderer and one world, and DragDirectionDecidesTheTouchState goes through four steps in the same way. Each loop has to undo by hand what the previous pass did, and the checks are only as good as that clean-up.

The clean-up in the view type test is considerable. It calls PickingTest::TearDown() in the middle of the body, adds a box, presses, releases, sets the selected node to null and deletes the box from the world. Its own comments explain that each pass needs a start without a selection, and that the renderer must not keep a selected node that is gone. All of this is fixture work, and googletest already does it for anything that is a test of its own.

The drag test has a more serious weakness. It asserts press(kCentre) || _renderer.getSelectedNode() == box. On the first pass this says something, because nothing has been selected yet. Nothing in the loop clears the selection afterwards, so from the second pass on the right-hand side is probably already true before the press. The assertion would then hold even if that press hit nothing.

Take the step (20, 0), which is the second entry. Today it starts with the box selected by the (0, 20) pass and moved back by setPosition(0, 0, 0). If the press at (400, 300) missed the box, the left side would be false, the right side would still be true, and the test would carry on to the touch state check. With a fresh fixture nothing is selected before the press, so requiring the box to be the selected node afterwards really tests that press. The moves then go to (410, 300) and (420, 300), and the expected state stays 1.

There is also the matter of what a failure hides. The check after the press is an ASSERT, so a failure in one pass ends the whole function and the remaining steps never run. If the second step failed there, nobody would learn whether (20, -30) and (-30, 10) still give 2 and 1. As separate tests, the four directions report independently.

The remedy I choose is value-parameterised tests. I derive two small fixtures from PickingTest and WithParamInterface, so addBox, view, press, move and release stay available unchanged. SetUp and TearDown then run around every case, and the world and the renderer are new objects each time. The manual TearDown call, the deletion of the box and the reset of its position all lose their purpose.

I considered keeping the loops and tidying the reset instead, for example by also deselecting at the end of each drag pass. That would mend the weak assertion, but it leaves the list of things to reset in the test body. Any state the renderer gains later would have to be added to that list. Another way is to write ten separate TEST_F bodies, but they would repeat the same lines and differ only in two values.

The parameters are plain structs with a label. By default googletest numbers the cases, and it prints an unknown struct as raw bytes, which may include padding. A small name functor turns the label into the end of the test name, and a PrintTo overload for each struct prints the same label in failure messages. The overloads write to std::ostream, so I include that header directly. Labels must be unique within a table and consist of letters, digits or underscores, and these do.

For a view type, the gain shows in the report. Today a wrong result for kCabFront appears as a failure of OnlySomeViewTypesPick, with the text "view type" and an integer that has to be looked up in the enumeration. Afterwards the failing test ends in /CabFront and can be run alone with a filter. The expectation is the same: no selection and 0 clicks, against a selected box and 1 click for kOverview.

Fresh fixtures do take one thing away. The view type loop also happens to change the view type of a renderer that has already picked something, and the isolated cases do not. I want to keep that on purpose, so I give it its own test. It picks the box in kChase, drops the selection, switches to kCabFront and presses again. The selected node must then be null and the box's click count must still be 1.

That extra test expects nothing new of the renderer. The present table already goes from kChase directly to kCabFront and requires a pick before the change and none after it. The one difference is that the same box stays in the world, which makes the count more telling: a second click would raise it to 2. The selection has to be dropped in between, because otherwise the null check would see the node from the first press.

The table values stay exactly as they are: six view types with the same four that pick, and four steps with the states 2, 1, 2 and 1. I keep the comment on why the second move is the one that passes the click limit, since half of 20 points is 10. The remark that the larger part of the step decides moves next to the table of steps. I do not add directions, because the two mixed steps already cover a negative dominant part in each axis.

Two comments need to follow. The file's opening comment should say that these two sets of cases run as parameterised tests with their own world and renderer. The comment at TearDown should say that a parameterised case counts as a test there, because that function is now what keeps one case's selection out of the next. It uses a static call, so a new renderer alone would probably not be enough.

What a person running the tests notices is the names. OnlySomeViewTypesPick and DragDirectionDecidesTheTouchState disappear, and the cases appear under the prefixes ViewTypes and Directions. A filter written for the old names would match nothing, so it is worth checking that no build script lists them. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, since its headers already use C++17. No check is dropped, and the one after the press in the drag test becomes stricter.

@@ -3,8 +3,9 @@
  * clicking, dragging and scaling them, or turning, panning and zooming the camera. Each test fixes
  * the view type, edit mode and camera first, then sends touches and reads the result from the
  * renderer's state and the boxes' call counters. Selection outlasts a single touch and changes
- * what later hit tests return, so the tests clear it or rely on it on purpose. The last test runs
- * hit tests while another thread turns the camera.
+ * what later hit tests return, so the tests clear it or rely on it on purpose. The view types that
+ * pick and the drag directions are parameterised tests, so each of their cases has a world and a
+ * renderer of its own. The last test runs hit tests while another thread turns the camera.
  */
 #include "render/GLES2Renderer.h"
 #include "scene/GLES2Frustum.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
 protected:
     void SetUp() override { _world.initialize(); }
     // Selection is cleared through a static call, not through the fixture's renderer, so it has to
-    // be reset here to keep one test's selection out of the next.
+    // be reset here to keep one test's selection out of the next. A case of a parameterised test
+    // counts as a test here.
     void TearDown() override { GLES2Node::deselectAll(); }
 
     BoxNode *addBox(GLKVector3 position, float side = 4.0f) {
@@ -101,6 +104,36 @@
     GLES2Renderer _renderer;
 };
 
+// A view type and whether a press picks in it. The name ends the name of the test.
+struct ViewTypeCase {
+    GLES2ViewType viewType;
+    bool picks;
+    const char *name;
+};
+
+// A drag, given as the whole step from the press, and the touch state it must lead to.
+struct DragCase {
+    GLKVector2 step;
+    int state;
+    const char *name;
+};
+
+// googletest calls these to print a parameter, which would otherwise come out as raw bytes.
+void PrintTo(const ViewTypeCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const DragCase &c, std::ostream *out) { *out << c.name; }
+
+// Ends a test's name with the name of its case instead of a number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+class ViewTypePickingTest : public PickingTest, public ::testing::WithParamInterface<ViewTypeCase> {};
+
+class DragDirectionTest : public PickingTest, public ::testing::WithParamInterface<DragCase> {};
+
 } // namespace
 
 TEST_F(PickingTest, NearerBoxIsSelectedUnlessTheFartherOneIsAlready) {
@@ -133,25 +166,41 @@
     EXPECT_FALSE(_renderer.hitTestTouches(kView, {kCentre, kCentre}, &_world, &hit, &point));
 }
 
-TEST_F(PickingTest, OnlySomeViewTypesPick) {
-    const std::pair<GLES2ViewType, bool> cases[] = {
-        {GLES2ViewType::kOverview, true}, {GLES2ViewType::kTop, true},       {GLES2ViewType::kFrontChase, true},
-        {GLES2ViewType::kChase, true},    {GLES2ViewType::kCabFront, false}, {GLES2ViewType::kCabBack, false}};
-    for (const auto &c : cases) {
-        // The fixture runs this once per test, but each pass here needs a start without a
-        // selection.
-        PickingTest::TearDown();
-        BoxNode *box = addBox(GLKVector3Make(0, 0, 0));
-        view(c.first, true);
-        press(kCentre);
-        EXPECT_EQ(_renderer.getSelectedNode() == box, c.second) << "view type " << static_cast<int>(c.first);
-        EXPECT_EQ(box->clicks, c.second ? 1 : 0) << "view type " << static_cast<int>(c.first);
-        release(kCentre);
-        // Drop the selection before deleting the box, so that the renderer does not keep a
-        // selected node that is gone.
-        _renderer.setSelectedNode(nullptr);
-        _world.deleteNode(box);
-    }
+TEST_P(ViewTypePickingTest, PressPicksOnlyWhereTheViewTypeAllowsIt) {
+    BoxNode *box = addBox(GLKVector3Make(0, 0, 0));
+    view(GetParam().viewType, true);
+    press(kCentre);
+    EXPECT_EQ(_renderer.getSelectedNode() == box, GetParam().picks);
+    EXPECT_EQ(box->clicks, GetParam().picks ? 1 : 0);
+    release(kCentre);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewTypes, ViewTypePickingTest,
+                         ::testing::Values(ViewTypeCase{GLES2ViewType::kOverview, true, "Overview"},
+                                           ViewTypeCase{GLES2ViewType::kTop, true, "Top"},
+                                           ViewTypeCase{GLES2ViewType::kFrontChase, true, "FrontChase"},
+                                           ViewTypeCase{GLES2ViewType::kChase, true, "Chase"},
+                                           ViewTypeCase{GLES2ViewType::kCabFront, false, "CabFront"},
+                                           ViewTypeCase{GLES2ViewType::kCabBack, false, "CabBack"}),
+                         CaseName());
+
+// The cases above each start with a new renderer; here one that has already picked changes its view
+// type.
+TEST_F(PickingTest, PickingStopsWhenTheViewTypeChangesToTheCab) {
+    BoxNode *box = addBox(GLKVector3Make(0, 0, 0));
+    view(GLES2ViewType::kChase, true);
+    press(kCentre);
+    EXPECT_EQ(_renderer.getSelectedNode(), box);
+    EXPECT_EQ(box->clicks, 1);
+    release(kCentre);
+    // Without this the box would still be selected from the first press.
+    _renderer.setSelectedNode(nullptr);
+
+    view(GLES2ViewType::kCabFront, true);
+    press(kCentre);
+    EXPECT_EQ(_renderer.getSelectedNode(), nullptr);
+    EXPECT_EQ(box->clicks, 1);
+    release(kCentre);
 }
 
 TEST_F(PickingTest, OutsideEditModeTheNodeIsClickedButNotSelected) {
@@ -288,32 +337,31 @@
     EXPECT_FALSE(_renderer.isDragging());
 }
 
-TEST_F(PickingTest, DragDirectionDecidesTheTouchState) {
-    struct Case {
-        GLKVector2 step;
-        int state;
-    };
-    // The larger part of the step decides: (20, -30) is mainly vertical and gives 2, while (-30,
-    // 10) is mainly horizontal and gives 1. The sign does not matter.
-    const Case cases[] = {{xy(0, 20), 2}, {xy(20, 0), 1}, {xy(20, -30), 2}, {xy(-30, 10), 1}};
+TEST_P(DragDirectionTest, LargerPartOfTheStepDecidesTheTouchState) {
     BoxNode *box = addBox(GLKVector3Make(0, 0, 0));
     box->setDragMode(4); // moves on the ground without following
     view(GLES2ViewType::kOverview, true);
-    for (const Case &c : cases) {
-        // press comes first so that it runs on every pass; its result may be false as long as the
-        // box is the selected node.
-        ASSERT_TRUE(press(kCentre) || _renderer.getSelectedNode() == box);
-        EXPECT_EQ(_renderer.getTouchState(), 0);
-        // Half of a 20-point step is 10, still within the click limit, so the second move is the
-        // one that passes it.
-        move(GLKVector2Add(kCentre, GLKVector2MultiplyScalar(c.step, 0.5f)));
-        move(GLKVector2Add(kCentre, c.step));
-        EXPECT_EQ(_renderer.getTouchStateOf(), c.state) << c.step.x << "," << c.step.y;
-        release(GLKVector2Add(kCentre, c.step));
-        // Back to the origin, so that the next press at the centre meets the box again.
-        box->setPosition(0, 0, 0);
-    }
-}
+    const GLKVector2 step = GetParam().step;
+    const GLKVector2 end = GLKVector2Add(kCentre, step);
+    // Nothing is selected before the press, so the selection can only come from it.
+    press(kCentre);
+    ASSERT_EQ(_renderer.getSelectedNode(), box);
+    EXPECT_EQ(_renderer.getTouchState(), 0);
+    // Half of a 20-point step is 10, still within the click limit, so the second move is the one
+    // that passes it.
+    move(GLKVector2Add(kCentre, GLKVector2MultiplyScalar(step, 0.5f)));
+    move(end);
+    EXPECT_EQ(_renderer.getTouchStateOf(), GetParam().state);
+    release(end);
+}
+
+// (20, -30) is mainly vertical and gives 2, while (-30, 10) is mainly horizontal and gives 1. The
+// sign does not matter.
+INSTANTIATE_TEST_SUITE_P(Directions, DragDirectionTest,
+                         ::testing::Values(DragCase{xy(0, 20), 2, "Vertical"}, DragCase{xy(20, 0), 1, "Horizontal"},
+                                           DragCase{xy(20, -30), 2, "MainlyVertical"},
+                                           DragCase{xy(-30, 10), 1, "MainlyHorizontal"}),
+                         CaseName());
 
 TEST_F(PickingTest, HitTestsFromAnotherThreadWhileTheCameraTurns) {
     BoxNode *box = addBox(GLKVector3Make(0, 0, 0), 8.0f);
